A child that ends by itself can leave processes running behind it. Once the helper has reaped such a child, `Stop()` no longer reaches what remains in its process group, so a background process outlives the test. In pipe mode, a left-behind process that keeps writing can also hang the wait for the child's end, although waits are meant to be bounded. When the helper reaps an ended child, what is left of its group should be killed, and collecting the output should finish whoever still writes. `WaitForPort` should not succeed for a child already seen to have ended.

The header promises two things that matter here: `Stop()` kills what is left of the child's process group, and every wait is bounded. Both hold when the test ends the child and no process left behind keeps writing to its pipe. Both can fail when the child ends by itself and leaves another process behind, for example a shell that starts something in the background and exits.

The first failure comes from the order of events. `TryReap` calls `waitpid` with `WNOHANG`, and when that returns the pid, the child is reaped and `pid` becomes -1. `Stop` sends its signals only inside `if (s.pid > 0)`. So if the end of the child has already been noticed through `Running()` or `WaitForExit()`, a later `Stop()` sends no signal at all, and the rest of the group keeps running.

Take `sh -c "sleep 300 & exit 0"` started as pid 4200, followed by `WaitForExit` and `Stop`. Under the present code `waitpid` returns 4200, `status` holds exit code 0 and `pid` is -1. `Stop` then skips its block, and the `sleep` runs for its full 300 seconds. Nothing in the result tells the test that this has happened.

The obvious repair is to remember the group number and let `Stop` signal it later. I do not want that, because a reaped pid is free for reuse. As long as a process is left in group 4200 the number stays taken, but if the group is empty, the kernel may give 4200 to an unrelated process that leads its own group. A late `kill(-4200, SIGKILL)` would then hit a stranger.

The safe moment is while the ended child is still a zombie, because its pid is then reserved. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without reaping. `TryReap` can therefore look first, send `SIGKILL` to the group, and only then call `waitpid` to collect the status. The signal does not change the status of a child that is already dead, so a child that exited with code 0 still reports code 0. In the example, `si_pid` is 4200, the `sleep` gets its `SIGKILL`, and `status` is the same as before.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and in that case `si_pid` is 0. For this reason `info` is zero-initialised and compared with `pid`. An error other than `ECHILD` still means "not ended yet", as it does now.

`ECHILD` needs care. It means that someone else has reaped the child, so its pid is no longer reserved and `TryReap` should not signal the group. `Stop` does send a `SIGKILL` to the group today in that situation, after its own `SIGTERM`, and I keep that. The final `kill` stays, but only when `status` is empty, which covers a child reaped elsewhere and one given up on as stuck. When `status` is set, `TryReap` has already cleared the group, and a second signal would be the late one that I want to avoid.

One consequence is visible to callers: the leftovers now die when the end of the child is noticed, not at `Stop()`. I think this is right for a test helper, since the child is over by then and the group belongs to it. A process that has deliberately moved to its own session or group is not touched, just as `Stop` does not reach it today.

The second failure is in `Read`. The loop checks `fds[0]`, the output pipe, before `fds[1]`, the wake-up, and goes straight back to `poll` after each successful read. If another process writes without pause, the pipe is always readable and the wake-up is never looked at. Even if it were, the drain loop reads for as long as `read` returns more than 0, so a fast writer could keep it busy as well. `TryReap` calls `FinishReader`, which probably joins the reader thread, so the wait for the child's end would hang while `output` keeps growing.

Killing the group removes the common case of this, but not a process that has left the group, such as `setsid yes &` in a shell that then exits. The reader therefore needs a limit of its own. Everything the child wrote is either in `output` or in the pipe by the time the child has ended, so it is enough to ask once how many bytes the pipe holds and to take exactly that many. `FIONREAD` gives that number. If the pipe holds 10000 bytes at that moment, the reads take 4096, 4096 and 1808 bytes and then stop, even if the other process has refilled the pipe meanwhile.

I considered a time limit for the drain instead. It would either cut off the child's own output on a slow machine or add a delay, and it would need an arbitrary value. The byte count follows directly from what the child can have written. The wake-up also has to be checked first, otherwise a busy pipe would still hide it. Because both paths now do the same read and append, one small function can serve both, including the retry on `EINTR`.

`WaitForPort` needs attention for a related reason. It probes the port first and looks at the child only when the probe fails. If the child has ended and a leftover process still accepts on the port, the function returns true, and the next look at the child would now kill that very process. The header already says that the result is false when the child ends first. So the function should look at the child first and count the probe only while the child is running. The error text stays the same.

I keep the check before the probe rather than after it. A child that serves a single connection may exit because of the probe itself, and the port did accept while the child was running. Checking afterwards would turn that success into a failure with a misleading message about ending before it accepted.

A test should start a shell that prints the pid of a background `sleep` and exits, wait for its end, and then poll for a bounded time until the `sleep` is gone, since the kernel delivers the signal asynchronously. A second test should leave a constantly writing process in its own session, check that `WaitForExit` returns and that the shell's own line is in the output, and then kill the writer itself. The self test that expects 300000 + 1 + 5 characters after `WaitForExit` already guards against losing the child's own output. A last test could hold a listener open in the test process and check that `WaitForPort` fails for a child that has already ended.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,8 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 // How long a SIGKILLed child may take to be reaped before it is given up on.
 constexpr std::chrono::seconds kKillBound{5};
+// How much of the child's output one read takes at most.
+constexpr std::size_t kReadChunk = 4096;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -100,33 +104,50 @@
   mutable std::mutex mutex;
   std::string output;
 
+  // Moves at most `max` bytes (and at most kReadChunk) from the pipe to `output`. Returns what
+  // read() returned: 0 at the end of the output, -1 with errno when it failed.
+  ssize_t TakeOutput(std::size_t max) {
+    char buffer[kReadChunk];
+    ssize_t n;
+    do {
+      n = ::read(outRead, buffer, std::min(max, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
+  // Takes what the pipe holds now and no more. All that an ended child wrote is in there; a
+  // process it left behind (a grandchild that left the group) may hold the pipe open and go on
+  // writing, so neither the end of the pipe nor an empty pipe is waited for.
+  void TakeRest() {
+    int held = 0;
+    if (::ioctl(outRead, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = TakeOutput(static_cast<std::size_t>(held));
+      if (n <= 0) return;
+      held -= static_cast<int>(n);
+    }
+  }
+
   void Read() {
-    char buffer[4096];
     for (;;) {
       pollfd fds[2] = {{outRead, POLLIN, 0}, {wakeRead, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // The wake-up is looked at first: a pipe that somebody keeps filling is always readable
+      // and would hide it for ever.
+      if (fds[1].revents != 0) {
+        TakeRest();
+        return;
+      }
       if (fds[0].revents != 0) {
-        ssize_t n = ::read(outRead, buffer, sizeof buffer);
-        if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          output.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;  // end of the output
-      }
-      if (fds[1].revents != 0) {
-        // The child has ended: take what is left in the pipe, but wait for nobody that may
-        // still hold it open (a grandchild that left the group).
-        ssize_t n;
-        while ((n = ::read(outRead, buffer, sizeof buffer)) > 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          output.append(buffer, static_cast<std::size_t>(n));
-        }
-        return;
+        const ssize_t n = TakeOutput(kReadChunk);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return;  // end of the output
       }
     }
   }
@@ -144,14 +165,23 @@
 
   // Reaps the child when it has ended; true when none is left to wait for. Once the child has
   // ended its whole output has been read.
+  //
+  // What the child left of its process group is killed just before the child is reaped. Until
+  // then the ended child keeps its pid taken; afterwards the number may be given to another
+  // process, and a signal to the group might hit a stranger.
   bool TryReap() {
     if (pid <= 0) return true;
-    int raw = 0;
-    pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    if (r == pid) {
-      status = raw;
-    } else if (!(r < 0 && errno == ECHILD)) {  // ECHILD: reaped by someone else
-      return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != ECHILD) return false;
+      // Reaped by someone else: the status is lost and the pid no longer reserved, so the
+      // group gets no signal from here.
+    } else if (info.si_pid != pid) {
+      return false;  // still running
+    } else {
+      ::kill(-pid, SIGKILL);
+      int raw = 0;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
     }
     pid = -1;
     FinishReader();
@@ -263,8 +293,11 @@
   const auto deadline = Clock::now() + bound;
   const std::string where = "127.0.0.1:" + std::to_string(port);
   for (;;) {
-    if (AcceptsOnLoopback(port)) return true;
-    if (!Running()) {
+    // The child is looked at first: once it has ended, whoever accepts on the port is not the
+    // server that was started.
+    const bool ended = !Running();
+    if (!ended && AcceptsOnLoopback(port)) return true;
+    if (ended) {
       error = impl_->program + " " + Describe() + " before it accepted on " + where + "; output:\n" + OutputTail();
       return false;
     }
@@ -300,6 +333,8 @@
 
 void ChildProcess::Stop(Duration grace) {
   Impl& s = *impl_;
+  // Without a pid there is nothing to end: a child that was reaped before had the rest of its
+  // group killed at that time (TryReap).
   if (s.pid > 0) {
     const pid_t group = s.pid;
     ::kill(-group, SIGTERM);
@@ -309,7 +344,9 @@
         s.pid = -1;  // stuck in the kernel: give up on it rather than hang the test
       }
     }
-    ::kill(-group, SIGKILL);  // what the child left of its group
+    // No status: the child was reaped by someone else or given up on, so TryReap has not
+    // killed what it left of its group.
+    if (!s.status) ::kill(-group, SIGKILL);
   }
   s.FinishReader();
 }
